When a user types the very text a rounded figure was shown with, reformatting that entry brings the figure back. A box showing 0.8 for 0.75 should read 0.8 once the user has entered 0.8, but after the reformat it reads 0.75 again. The number the user entered must survive its own reformatting, because later calculations use whatever the control reads as.

A figure is kept on its control as two properties, `kFigureValue` and `kFigureText`. `ShownFigure` gives the value back while the control still shows that text and, for a line edit, the modified flag is clear. `ReformatControlText` is meant for a control that shows no figure: it reads the number the text spells and writes that number back formatted. For a line edit that write is a `setText`, which clears the modified flag. If the formatted text happens to equal the kept `kFigureText`, both conditions hold again and the old figure returns, although the user has just replaced it.

Take a line edit that shows 0.75 as "0.8". The user types "0.8", the box is modified, and a read gives 0.8. Reformatting writes "0.8" again, the flag is cleared, and today the next read gives 0.75. The typed text need not be identical either: with 1234.56 shown as "1,234.6", an entry of "1234.6" is formatted to "1,234.6" and then reads as 1234.56. With the change the two boxes read 0.8 and 1234.6 after the reformat. Restoring `kUsersText` after the write does not help, because that property says whose the text is, while the figure depends on the modified flag.

I considered setting the modified flag again after the write. That would hold only until the next `setText`: if a later bad entry were refused and the user's "0.8" put back, the flag would be clear and `RestoreShownFigure` would find the 0.75 still kept. It would also do nothing for text edits and grids, which have no line edit to flag. Letting the figure go settles both, so I put that into a small helper, `DropFigureShownAs`, which removes both properties together.

The helper removes the figure only when the text about to be written equals `kFigureText`. If the user types "0.9" over the "0.8", the figure stays kept beside its text, so a refusal that puts "0.8" back after the reformat can still show 0.75. The cost is one narrow case: if "0.8" itself is typed, reformatted and only then refused, the box reads 0.8 afterwards, which is what the user entered. The call stands before each write, so that a handler of the text change already reads the new number. It also stands inside the branches that write, so a drop-down list that is not editable, or a grid without a current item, keeps its figure.

A test should show 0.75 as "0.8" in a line edit, type "0.8" through key events, reformat, and expect 0.8 from `GetControlValue` and no value from `ShownFigure`. The same with "1234.6" covers a text that only matches once it is formatted, and an editable drop-down list deserves its own case. A last one should type "0.9", reformat, put "0.8" back with `setText`, and expect 0.75.

@@ -86,8 +86,9 @@
     return ControlCaption(control);
 }
 
-// Both are set together by KeepFigure and compared in ShownFigure. Being properties of the
-// control, they need no table of controls and go when it is destroyed.
+// Both are set together by KeepFigure, removed together by DropFigureShownAs and compared in
+// ShownFigure. Being properties of the control, they need no table of controls and go when it is
+// destroyed.
 constexpr const char* kFigureValue = "vxShownFigureValue";
 constexpr const char* kFigureText = "vxShownFigureText";
 // Whose a line edit's text is, while the strict read check runs (SetProgramTextReadHandler).
@@ -165,6 +166,20 @@
         return false;
     }
 };
+
+// For a text about to be written that spells its own number. Where it equals the text the kept
+// figure was shown with, the figure is removed: the write clears a line edit's modified flag, and
+// ShownFigure would then give the old figure for the number the text spells. A figure shown with
+// another text stays, since a refusal may still put that text back (RestoreShownFigure).
+void DropFigureShownAs(QWidget* control, const QString& text) {
+    if (!control->property(kFigureValue).isValid() ||
+        text != control->property(kFigureText).toString()) {
+        return;
+    }
+    // An invalid variant removes a dynamic property.
+    control->setProperty(kFigureValue, QVariant());
+    control->setProperty(kFigureText, QVariant());
+}
 
 void WriteControlText(QWidget* control, const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
@@ -408,20 +423,27 @@
         // Asked before the write, since setText clears the modified flag and may reset the
         // property; the answer is stored again afterwards.
         const bool users = TextIsUsers(edit);
+        // Before the write, here and below, so that a handler of the text change already reads
+        // the number the new text spells.
+        DropFigureShownAs(edit, formatted);
         edit->setText(formatted);
         edit->setProperty(kUsersText, users);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         if (combo->isEditable()) {
             const bool users = TextIsUsers(combo);
+            DropFigureShownAs(combo, formatted);
             combo->setEditText(formatted);
             combo->lineEdit()->setProperty(kUsersText, users);
         }
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        DropFigureShownAs(plain, formatted);
         plain->setPlainText(formatted);
     } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        DropFigureShownAs(rich, formatted);
         rich->setPlainText(formatted);
     } else if (auto* grid = qobject_cast<QTableWidget*>(control)) {
         if (QTableWidgetItem* item = grid->currentItem()) {
+            DropFigureShownAs(grid, formatted);
             item->setText(formatted);
         }
     }
